When a test in the full-data suite stops early, the messages the program showed are never checked. When they are checked, the failure says only that some were shown, not what they said. A master store that fails to open also surfaces as misleading viewer failures. Every shown message should fail its test with its text, however the test ends, and an unopened store should be reported as such.

The fixture owns a RecordingSink, and each test body finishes with EXPECT_TRUE(sink.shown.empty()). That placement has two faults. A fatal ASSERT_ failure returns from the body at once, so the last statement is not reached in exactly the runs where a recorded message would explain the failure. When the statement is reached, it tests a bool, so its output says that empty() was false and drops the text and caption that the sink has stored.

SetUp has a related gap. It creates the TIndex, points g_index at it and lets the body start without asking whether the store opened. A TIndex reports its own start-up failures and then stays empty, answering lookups with "not found". In the primary-procedure test, the four expected lines for 11001 would then become zero, because only codes the store holds are listed. The size check fails with 0 against 4, while expectDescribed loops over an empty vector and passes. Neither result points at the store.

I move the message check into TearDown, because GoogleTest runs TearDown after a fatal failure in the body and after one in SetUp. The alternative is to stream the texts into the existing EXPECT_TRUE lines, but that leaves the early return unsolved and repeats the same code in each test. In TearDown I use one ADD_FAILURE per recorded message, so any message still fails the test, just as the old expectation did. In SetUp I add ASSERT_TRUE(index_->IsOpen()) once g_index is set. It is fatal because most viewer checks mean nothing without the store, and TearDown still clears g_index and resets the process state afterwards.

Suppose the sink holds one message with the text "fetch failed" and the caption "Store". Today the last line reports only that sink.shown.empty() is false, and after an earlier fatal failure it reports nothing. With the change, the test reports message shown: "fetch failed" (caption "Store") in both situations. If the store does not open, SetUp stops with the program directory in its failure text, and any message the TIndex constructor showed follows from TearDown. That message is available because the sink is a fixture member and is therefore installed before SetUp runs.

The skipped case needs care, since TearDown also runs after GTEST_SKIP. The skip happens before the process state is set or an index is created, so the sink should be empty and the loop adds no failure. With sound sample data the store has to be open already, because the expected four lines depend on it, so the new assertion should hold there. The comment above the sink says that each test ends with the check, so it has to describe TearDown instead. The bodies then no longer need their own final expectation, and a test added to this fixture later gets the check without having to remember it.

@@ -33,8 +33,17 @@
     // g_index must be set before any viewer call, because fetchRecord returns nothing while it is
     // null.
     g_index = index_.get();
+    // A store that is not open answers every lookup with "not found". Stopping here names the
+    // cause instead of leaving it to be guessed from the viewers' empty pages.
+    ASSERT_TRUE(index_->IsOpen()) << "the master store in " << dir << " did not open";
   }
   void TearDown() override {
+    // TearDown also runs after a fatal assertion in SetUp or in the test body, so a message that
+    // explains an early end is still reported, with its text.
+    for (const auto& message : sink.shown) {
+      ADD_FAILURE() << "message shown: \"" << message.text << "\" (caption \"" << message.caption
+                    << "\")";
+    }
     // Clearing the global before index_ is destroyed leaves no dangling pointer for later tests;
     // the empty directory then resets the process state set up in SetUp.
     g_index = nullptr;
@@ -46,8 +55,9 @@
     for (const auto& line : lines) EXPECT_EQ(line.text.find("<No description"), std::string::npos) << line.text;
   }
 
-  // Each test ends by expecting sink.shown to be empty, which asserts that no fetch or type error
-  // message was shown.
+  // Records the messages shown from the fixture's construction on, those of opening the store
+  // included. TearDown fails the test once for each of them, so a test body needs no check of its
+  // own that no fetch or type error message was shown.
   kes::test::RecordingSink sink;
   std::unique_ptr<TIndex> index_;
 };
@@ -68,7 +78,6 @@
   auto lines = notes.primaryProcedureLines(PackedCode::FromText("11001"));
   EXPECT_EQ(lines.size(), 4u);  // 10060, 10061, 11000, 11004 (11005 is no code of the book)
   expectDescribed(lines);
-  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(FullDataTest, EveryViewerHasSampleCodes) {
@@ -96,7 +105,6 @@
   for (const char* code : {"99201", "11001", "J1100", "250.00"})
     EXPECT_TRUE(notes.hasNotes(PackedCode::FromText(code))) << code;
   EXPECT_TRUE(notes.hasNotes(PackedCode::FromTextAs("E11.9", CT_ICD10CM)));
-  EXPECT_TRUE(sink.shown.empty());
 }
 
 }  // namespace
